A shell script has no way to say that some of its lines run several times. Paging through a long list means writing the same drag and check ten times, and changing the step means changing ten places. Let a script put lines between "repeat COUNT" and "end", with COUNT a whole number from 1 to 1000, and allow such blocks inside each other. A bad count, a stray end, a missing end or repeats that make the script far too long must be refused with file and line. A single line parsed alone should explain why it refuses these words.

Today a script is strictly one command per written line. The loop in ShellScript::parse skips blank and comment lines, hands everything else to parseLine, stores the number in command->line and pushes the result onto script.commands_. Nothing in that loop relates one line to another, so ten identical steps need ten identical lines. That is tedious for the most ordinary thing a headless script does with a list, which is to drag, wait and check until enough rows have gone by.

Writing "repeat 3" now ends the parse. The word matches no command name, so parseLine reaches its last statement and answers with the unknown command reason. That also means the words repeat and end are free: no script that parses today can begin a line with either of them, so giving them a meaning breaks no working script.

The obvious place for a new word is a branch in parseLine, next to pick-photo and the others, but it is the wrong place. parseLine sees one line and returns one Command, whereas a block has a beginning, a body and an end on different lines. It would also need a new Kind for each word, and whatever runs the commands would need to learn jumps and counters. The Kind enum is declared in the header, so that route spreads well beyond the parser.

I prefer to resolve the blocks inside parse and unroll them. When an end arrives, the commands since its repeat are already in script.commands_ once, so I append the remaining rounds as copies. The consumer of commands() still gets a flat list of the same Command values as before. It probably walks that list in order, and nothing about that has to change.

To do this, parse keeps a vector of ScriptBlock, one for each open repeat, with the innermost last. Each entry holds the line of the repeat, the index where its body starts and the number of rounds. Nesting then needs no recursion: an end always closes the last entry, and by the time an outer end arrives, the inner block has already been unrolled into the outer body.

Take a file list.txt whose four lines are "repeat 3", "drag 180 600 180 200", "wait-for 1" and "end". Under the present code the result is nullopt, and the error begins with list.txt:1: unknown command "repeat". Under the new code the block starts at index 0 with 3 rounds. At the end the vector holds 2 commands, so 2 times 2, which is 4, are added, and the script has 6 commands. Their line values are 2, 3, 2, 3, 2, 3, because a copy keeps the line on which it was written. A failing step in the third round therefore still points at real text in the file.

The copy loop reads from block.first + i while it appends, and i runs past the original body when there are more than two rounds. That is intended, because the elements after the body are copies of it in the same order, so the reads continue around the body. I reserve the full size first, so that no push_back moves the vector while its argument refers to an element in it.

Unrolling has a cost that a runtime loop would not have: nested counts multiply. Three nested blocks of 1000 rounds around a single tap would ask for a thousand million commands. I therefore limit one repeat to 1000 rounds and refuse to unroll past 100000 commands in the script. For that example, the innermost end brings the vector to 1000 commands and the next one wants to add 999000 with room for 99000, so the parse stops at that second end, before anything large is allocated. The limit applies only to copies. A script that is longer than 100000 lines and has no repeat still parses, since the test is made only at an end and compares only what that end would add.

The count has to be a whole number, and pick-photo already has that rule written into its condition, with a floor comparison and an upper bound before the cast to size_t. Rather than write it a second time, I move it into scriptWholeNumber, which takes the lowest and highest value allowed, and let both use it. For pick-photo the outcomes stay as they are: no argument gives index 0, 7 gives 7, and 2.5, -1, 100001 or two arguments give the same message as now. A quoted "3" is refused as a count, in the same way as it is refused as a photo number.

parse has to recognise the two words before it calls parseLine, and I want it to use the same notion of a word. It therefore splits the line with scriptWords and compares the first word's text, which means an indented end or a repeat followed by a tab works as expected. Ordinary lines are split twice as a result, which is negligible for a script. An unclosed quote is now noticed at the first split, but the reason comes from the same function, so the message is the same one parseLine would have passed on.

Each mistake needs a useful position. A bad count and an end that closes nothing are reported at their own line. A repeat that is never closed can only be noticed after the last line, yet the last line number would help nobody, so I report the line of the repeat itself, which is why ScriptBlock stores it. When the limit is exceeded, the error stands at the end and its text names the line of the matching repeat. With four places that build the same prefix, a small fail lambda in parse, shaped like the one in parseLine, keeps the file and line format in one place.

HeadlessRunner.cpp also calls parseLine directly, with one line at a time. A block cannot work there, because nothing collects the lines between the two words. Leaving the unknown command answer would be misleading once scripts accept these words, so parseLine says that repeat and end work only in a script read whole. This is the one reason text that changes for a direct caller of parseLine, and the result is still nullopt.

Some cases I accept on purpose. An empty block adds nothing and is no error, so someone can comment out a body while trying things. A quit inside a block probably makes the later rounds pointless, and a screenshot inside one uses the same NAME in every round, so the last picture most likely replaces the earlier ones. Neither deserves a special rule in the parser. The help text and the header's comment, which says that each line becomes a Command, live in other files and should mention blocks in a follow-up.

Tests should pin down the six commands and their line values from the example, and a nested pair such as repeat 2 around repeat 3 with one tap, which gives 6. They should check that counts of 0, 1001, 2.5 and "3" in quotes are refused, that a second end is refused at its own line, and that a missing end is reported at the line of the repeat. A block of 1000 rounds around one of 100 rounds with one tap gives exactly 100000 commands and must pass, while one more tap in the inner body must fail. The existing parse test with hop on line 4 should keep its error, since hop still reaches parseLine as before.

@@ -4,6 +4,16 @@
  * matches the first one against the command names. The first bad line ends the parse with no
  * script at all, so a caller never holds half of one. Errors travel upwards as plain reasons, and
  * parse alone puts the file name and line number in front.
+ *
+ * Lines between repeat and end run several times:
+ *
+ *     repeat 3
+ *         drag 180 600 180 200
+ *         wait-for 1
+ *     end
+ *
+ * parse unrolls such a block while it reads, so the finished script is still a flat list of
+ * commands and whoever runs it needs to know nothing of blocks. Blocks may hold other blocks.
  */
 #include "shell/ShellScript.h"
 
@@ -81,6 +91,15 @@
     return value;
 }
 
+// A number without a fraction from least to most, both included. 2.5 fails because its floor is 2,
+// and the two bounds keep the cast to size_t in range.
+std::optional<size_t> scriptWholeNumber(const ScriptWord& word, size_t least, size_t most) {
+    auto n = scriptNumber(word);
+    if (!n || *n != std::floor(*n) || *n < double(least) || *n > double(most))
+        return std::nullopt;
+    return size_t(*n);
+}
+
 // Accepts 1 to 100 characters. With no slash allowed and no leading dot, a name can't hold a
 // directory part or be "..".
 bool scriptNameIsSafe(const std::string& name) {
@@ -90,6 +109,66 @@
                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         if (!ok) return false;
     }
+    return true;
+}
+
+// The most rounds a single repeat may ask for.
+constexpr size_t kMaxRepeatRounds = 1000;
+// Nested repeats multiply, so the limit on one of them is not enough: no repeat may bring the
+// script over this many commands. A script without repeats can be of any length.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not come yet.
+struct ScriptBlock {
+    int line = 0;       // the repeat's own line, for messages
+    size_t first = 0;   // the index of the first command in its body
+    size_t rounds = 1;  // how often the body runs in all
+};
+
+// The words that shape a script and are no commands themselves.
+bool scriptWordIsBlock(const std::string& name) {
+    return name == "repeat" || name == "end";
+}
+
+// Takes a line that starts with repeat or end: the first opens a block, the second closes the
+// innermost one and unrolls it at the end of commands. False with the reason in error when the
+// line is not right.
+bool scriptBlockLine(const std::vector<ScriptWord>& words, int line,
+                     std::vector<ScriptBlock>* blocks,
+                     std::vector<ShellScript::Command>* commands, std::string* error) {
+    if (words[0].text == "repeat") {
+        std::optional<size_t> rounds;
+        if (words.size() == 2) rounds = scriptWholeNumber(words[1], 1, kMaxRepeatRounds);
+        if (!rounds) {
+            *error = "repeat takes a COUNT from 1 to " + std::to_string(kMaxRepeatRounds);
+            return false;
+        }
+        blocks->push_back({line, commands->size(), *rounds});
+        return true;
+    }
+    if (words.size() != 1) {
+        *error = "end takes nothing";
+        return false;
+    }
+    if (blocks->empty()) {
+        *error = "this end closes no repeat";
+        return false;
+    }
+    const ScriptBlock block = blocks->back();
+    blocks->pop_back();
+    // The body stands in commands once already, so one round less has to be added.
+    const size_t size = commands->size();
+    const size_t added = (size - block.first) * (block.rounds - 1);
+    const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    if (added > room) {
+        *error = "the repeat on line " + std::to_string(block.line) +
+                 " brings the script over " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    // Past the first body the loop reads the copies it has just made, which follow in the same
+    // order. The reserve keeps the elements in place while they are copied.
+    commands->reserve(size + added);
+    for (size_t i = 0; i < added; ++i) commands->push_back((*commands)[block.first + i]);
     return true;
 }
 
@@ -168,16 +247,13 @@
         return command;
     }
     if (name == "pick-photo") {
-        auto n = numbers(0);
-        // The order of these tests matters: the count and n are settled before (*n)[0] is read.
-        // 2.5 fails because its floor is 2, and the upper bound keeps the cast to size_t below in
-        // range.
-        if (args.size() > 1 || !n ||
-            (args.size() == 1 &&
-             ((*n)[0] < 0 || (*n)[0] != std::floor((*n)[0]) || (*n)[0] > 100000)))
+        // Without an argument it is the first photo.
+        std::optional<size_t> index = size_t(0);
+        if (args.size() == 1) index = scriptWholeNumber(args[0], 0, 100000);
+        if (args.size() > 1 || !index)
             return fail("pick-photo takes nothing or a photo's number (0, 1, ...)");
         command.kind = Kind::PickPhoto;
-        command.index = args.empty() ? 0 : size_t((*n)[0]);
+        command.index = *index;
         return command;
     }
     if (name == "wait-for") {
@@ -214,6 +290,9 @@
         command.text = args[0].text;
         return command;
     }
+    // A block spans several lines, so a line alone can't open or close one. parse handles these
+    // two words itself, and only a caller with a single line gets here.
+    if (scriptWordIsBlock(name)) return fail("repeat and end work only in a script read whole");
     return fail("unknown command \"" + name + "\" (vesk --help lists the commands)");
 }
 
@@ -221,6 +300,12 @@
                                               std::string* error) {
     ShellScript script;
     script.fileName_ = fileName;
+    // The repeats still open at the current line, the innermost last.
+    std::vector<ScriptBlock> blocks;
+    auto fail = [&](int at, const std::string& why) -> std::optional<ShellScript> {
+        if (error) *error = fileName + ":" + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     int number = 0;
     size_t start = 0;
     // start may equal the size, which gives one last empty line after a final newline; it is
@@ -234,16 +319,25 @@
         start = end + 1;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first);
         std::string why;
-        auto command = parseLine(line.substr(first), &why);
-        if (!command) {
-            if (error) *error = fileName + ":" + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        auto words = scriptWords(line, &why);
+        if (!words) return fail(number, why);
+        // The line is not blank, so there is a first word.
+        if (scriptWordIsBlock((*words)[0].text)) {
+            if (!scriptBlockLine(*words, number, &blocks, &script.commands_, &why))
+                return fail(number, why);
+            continue;
+        }
+        auto command = parseLine(line, &why);
+        if (!command) return fail(number, why);
         // parseLine knows nothing of the file and leaves this at 0.
         command->line = number;
         script.commands_.push_back(std::move(*command));
     }
+    // Reported at the repeat's own line, since the last line of the file says nothing about which
+    // block was left open.
+    if (!blocks.empty()) return fail(blocks.back().line, "the repeat has no end");
     return script;
 }
 
